The PDF page writer spells the same syntax out in more than one place. The scale-and-flip part of a matrix is written separately for the page and for a glyph. The graphics state names of translucent colours appear both where the content selects them and where the resources define them, so a mismatch would go unnoticed and leave the page naming a state that it lacks. The font resource and the hand-over of the finished text to the content stream are also written twice. Give each of these one home. The PDF bytes must stay identical for every drawing and option.

The pieces of a page depend on each other by spelling. The content selects a translucent background with the literal `/a0 gs` and a translucent foreground with `/a1 gs`, while `resources` defines the states from its own table holding the literals `/a0` and `/a1`. Nothing ties the two spellings together. If one changed alone, the file would still be written without complaint, but the content would select a graphics state that the page does not define.

The other repetitions are less dangerous but have the same cause: there is no name for the thing being written. The page matrix and the glyph matrix both begin with a scale, two zeros and the negated scale. `resources` mentions `pdf_font_resources` on two paths, one for pages with opaque colours and one for pages with a translucent colour. `page_content` calls `content.text(out)` in both branches of its last condition.

For the colours I want a small value, `Paint`, that pairs a `Colour` with the name of its graphics state and answers whether it is translucent. `background_paint` and `foreground_paint` build the two from a drawing, so `/a0` and `/a1` are each written once. `append_paint` then selects the state when the paint is translucent and sets the colour, and `resources` walks over the same two paints to define the states.

I considered two string constants for the names instead. They would prevent a misspelling, but each user would still have to pair the right name with the right colour, and the translucency test followed by the colour operator would still be written twice in `page_content`. Keeping colour and name together removes that pairing from the callers, which is worth the few extra lines of a struct.

The translucency condition has to move across exactly: alpha neither 0 nor 255. A background with alpha 0 is skipped by the check in `page_content` before its paint is appended, and it gets no entry in the resources. A foreground with alpha 0 gets its colour operator without a graphics state today, and it keeps doing so. That may deserve a discussion of its own, but a refactoring is the wrong place to change what is drawn.

For the matrices, `append_flipping_scale` writes the scale, two zeros, the negated scale and a trailing space, with the number of decimals as a parameter. The decimals must stay a parameter because the page uses 8 and a glyph uses `glyph_scale_decimals`. I leave the translation to the caller: a glyph adds whole-dot pens through `append_integer`, while the page adds a zero and a length from `append_page_length`, so a helper for the whole matrix would need a case for each.

Spaces are the easy mistake here. At 300 dpi the page scale is 72 / 300 = 0.24, which `append_decimal` prints as `.24`. The present lines write `.24`, then ` 0 0 `, then `-.24`, then ` 0 `, which gives `.24 0 0 -.24 0 ` before the page height. The helper writes `.24 0 0 -.24 ` with its own trailing space, so `page_content` has to add `0 ` without a leading one, and the result is the same text.

In `resources` the early return exists to avoid an empty `/ExtGState` dictionary, and it is the reason why the font is handled twice. If I collect the state definitions first, the structure follows from what there is to write: the font entry when there are runs, the `/ExtGState` entry when any state was collected, and the `/Resources` wrapper when there is any entry at all. The font stays ahead of the states, as it is now.

As an example, take a background alpha of 128, an opaque foreground and text in the named font. The opacity is 128 / 255, printed as `.502`. The present function gives `/Resources<<`, the font entry, then `/ExtGState<</a0<</ca .502>>>>>>`. The new one collects `/a0<</ca .502>>`, wraps it as `/ExtGState<<` with its own `>>`, and closes the resources with the last `>>`, so the text is the same. With both colours opaque and no runs, both versions return an empty string.

At the end of `page_content`, both branches hand over `out` in a single call, and only the first goes on to the glyphs. I can make that call once after the condition and follow it with `append_glyphs`. The present else branch is reached only when the drawing has no rectangles and its text is empty, so there should be no glyph uses left and `append_glyphs` should write nothing; its handling of an empty list is worth checking. I keep `out` as one piece rather than passing it on in parts, because the stream searches its own earlier text for copies, and different pieces could probably compress to different bytes.

The size guess given to `ContentStream` stays where it is, ahead of the foreground text. Computing it after `out` is complete would be a little more exact, but it only makes room in advance and has nothing to do with the repetition. `page_objects` and `write_pdf` keep their signatures, and the multi-page writer, which builds its pages through `page_objects`, needs no change.

Since the promise is identical bytes, a test should compare whole files from `write_pdf` with known output. The useful cases are opaque colours, a translucent background alone, a translucent foreground alone, both together, and a transparent background, with outline text and with named text for each. A drawing with neither rectangles nor text covers the shared hand-over at the end. A direct check that each state selected with `gs` also has an entry under `/ExtGState` would require inflating the content, but it would pin down the relation that `Paint` is meant to hold.

@@ -41,6 +41,15 @@
     append_decimal(out, dots == 0 ? 0 : (std::ceil(exact - whole_slack) - 1) / ten_thousandths, 4);
 }
 
+// The first four numbers of a matrix that scales by `scale` and flips y, each with a space after it; the
+// translation is the caller's to write.
+void append_flipping_scale(std::string& out, double scale, int decimals) {
+    append_decimal(out, scale, decimals);
+    out += " 0 0 ";
+    append_decimal(out, -scale, decimals);
+    out += ' ';
+}
+
 // Each glyph's outline in font units, y up, drawn at its pen by a matrix of its own: the page's matrix holds
 // dots, y down, so the glyph's scale flips y back. A glyph's "Q" goes with the next one's matrix, so the
 // search finds "Q q <scale> 0 0 <-scale> " as one copy.
@@ -49,10 +58,7 @@
     for (const GlyphUse& use : glyphs.uses) {
         const GlyphShape& shape = glyphs.shapes[use.shape];
         matrix = &use == &glyphs.uses.front() ? "q " : "Q\nq ";
-        append_decimal(matrix, shape.scale, glyph_scale_decimals);
-        matrix += " 0 0 ";
-        append_decimal(matrix, -shape.scale, glyph_scale_decimals);
-        matrix += ' ';
+        append_flipping_scale(matrix, shape.scale, glyph_scale_decimals);
         append_integer(matrix, use.x);
         matrix += ' ';
         append_integer(matrix, use.y);
@@ -71,8 +77,25 @@
     out += "re\n";
 }
 
-// Translucent colours go through graphics states /a0 (background) and /a1 (foreground).
-bool translucent(Colour colour) { return colour.a != 0 && colour.a != 255; }
+// One of the drawing's two colours, with the name of the graphics state it goes through when translucent.
+struct Paint {
+    Colour colour;
+    const char* state;
+
+    bool translucent() const { return colour.a != 0 && colour.a != 255; }
+};
+
+Paint background_paint(const Drawing& drawing) { return {drawing.background, "/a0"}; }
+Paint foreground_paint(const Drawing& drawing) { return {drawing.foreground, "/a1"}; }
+
+// Sets the paint for the fills after it: its graphics state when translucent, then its colour.
+void append_paint(std::string& out, const Paint& paint, ColourSpace space) {
+    if (paint.translucent()) {
+        out += paint.state;
+        out += " gs\n";
+    }
+    append_colour(out, paint.colour, space);
+}
 
 // The text as the options draw it: outlines, or runs in a named font.
 struct PageText {
@@ -93,51 +116,41 @@
     const GlyphUses& glyphs = text.glyphs;
     std::string out;
     out.reserve(64 + drawing.rects.size() * 20);
-    const double scale = points_per_inch / drawing.dpi;
-    append_decimal(out, scale, 8);
-    out += " 0 0 ";
-    append_decimal(out, -scale, 8);
-    out += " 0 ";
+    append_flipping_scale(out, points_per_inch / drawing.dpi, 8);
+    out += "0 ";
     append_page_length(out, drawing.height, drawing.dpi);
     out += " cm\n";
     if (drawing.background.a != 0) {
-        if (translucent(drawing.background)) out += "/a0 gs\n";
-        append_colour(out, drawing.background, space);
+        append_paint(out, background_paint(drawing), space);
         append_rect(out, {0, 0, drawing.width, drawing.height});
         out += "f\n";
     }
     // A rectangle's line is some 16 bytes, a glyph's matrix and outline some 400.
     pdf::ContentStream content(out.size() + 16 * drawing.rects.size() + 400 * glyphs.uses.size());
     if (!drawing.rects.empty() || !text.empty()) {
-        if (translucent(drawing.foreground)) out += "/a1 gs\n";
-        append_colour(out, drawing.foreground, space);
+        append_paint(out, foreground_paint(drawing), space);
         for (const Rect& r : drawing.rects) append_rect(out, r);
         if (!drawing.rects.empty()) out += "f\n";
         if (!text.runs.empty()) out += pdf_text_object(text.runs);
-        content.text(out);
-        append_glyphs(content, glyphs);
-    } else {
-        content.text(out);
-    }
+    }
+    content.text(out);
+    append_glyphs(content, glyphs);
     return content.zlib();
 }
 
 std::string resources(const Drawing& drawing, const PageText& text) {
-    const bool font = !text.runs.empty();
-    if (!translucent(drawing.background) && !translucent(drawing.foreground))
-        return font ? "/Resources<<" + std::string(pdf_font_resources) + ">>" : "";
-    std::string out = "/Resources<<";
-    if (font) out += pdf_font_resources;
-    out += "/ExtGState<<";
-    const std::pair<const char*, Colour> all[] = {{"/a0", drawing.background}, {"/a1", drawing.foreground}};
-    for (const auto& [name, colour] : all) {
-        if (!translucent(colour)) continue;
-        out += name;
-        out += "<</ca ";
-        append_decimal(out, colour.a / 255.0, 4);
-        out += ">>";
-    }
-    return out + ">>>>";
+    std::string states;
+    for (const Paint& paint : {background_paint(drawing), foreground_paint(drawing)}) {
+        if (!paint.translucent()) continue;
+        states += paint.state;
+        states += "<</ca ";
+        append_decimal(states, paint.colour.a / 255.0, 4);
+        states += ">>";
+    }
+    std::string entries;
+    if (!text.runs.empty()) entries += pdf_font_resources;
+    if (!states.empty()) entries += "/ExtGState<<" + states + ">>";
+    return entries.empty() ? "" : "/Resources<<" + entries + ">>";
 }
 
 std::string stream_object(std::string_view dictionary, const std::string& data) {
